Host calls longer than the prepared block are not treated like shorter ones. If such a call brings more than 64 channels it comes out silent, even while the plugin is bypassed and should hand the dry input through, and a bypass fade never advances. If it brings no channels, it is skipped, while a short one is processed. Calls longer than prepared should be processed and bypassed like the same samples in calls of the prepared size, at any channel count. Calls that work today must keep their output, including the exact sample where a fade to bypass ends.

The trouble sits in the second half of `process`. A call of at most `blockSize` samples goes straight to `processPiece`. A longer one first passes two checks of its own: with zero channels it returns, and with more than `maxSplitChannels`, which is 64, it clears the buffer and returns. Only after those checks does the loop cut it into pieces. The comment above that loop promises that long calls sound as the same samples in calls of the prepared size, and the checks break that promise.

The silence is worse than a missing effect, because it also covers the bypass. The width check does not look at `bypass.isResting()`, so a bypassed plugin clears a wide long call instead of passing the input on. `processPiece` would have called `BypassCrossfade::passDry`, but it is never reached. The same audio in a shorter call does come through dry.

There is a second effect on the fade. `bypass.setBypassed` is called for every prepared call, but the crossfade only moves forward in `bypass.apply`, inside `processPiece`. If the host switches bypass on while it sends wide long calls, no piece runs, the ramp stays where it is, and `isResting()` never becomes true. The refresh is still taken on each of those calls, so parameter changes are consumed while nothing is played.

With `blockSize` 512, take a 1024-sample call on 66 channels that is not bypassed. The present code finds 1024 above 512 and 66 above 64, and clears everything. The new loop gives two pieces of 512 samples on all 66 channels, the first with `hostBlockLength` 1024 and the second with 0. Those are the values a narrow call of that length already gets.

The limit does not protect anything that I can find in this code. Both the loop and `processPiece` build `juce::AudioBuffer<float>` views from the host's channel pointers, and `processPiece` does so at the full channel count for short calls of any width. A short call on 66 channels therefore already makes the kind of view that a long one is refused. JUCE probably allocates a channel list for very wide views, but that cost exists today on the short path, so I accept it rather than answer it with silence.

Raising the constant would only move the point where the sound stops. Testing for bypass before clearing would repair the dry case and leave active processing silent. What I want is one path that every call takes, so that length and width no longer select different behaviour.

That leads to the other awkward part, which is that cutting happens in two places. `process` cuts at the prepared size, and `processPiece` cuts again into `head` and `rest` where a fade to the dry side ends. I move both limits into one loop. Each count is `bypass.samplesBeforeRest (std::min (blockSize, numSamples - offset))`, so a piece ends at the prepared size or at the end of the fade, whichever comes first. A small `slice` helper makes the views, so the constructor arguments are written once.

Once a piece is always processed in full, `processPiece` needs neither `head` nor a dry branch at its top. It keeps the dry copy, runs the engine, remembers the tail, applies the crossfade and finishes, all on `piece` with its own length `n`. When the bypass then rests, it still makes the engine forget its tails and stops and clears `tail`. The engine sees the same buffers in the same order as before.

Passing the dry input moves to `process`. A call that begins at rest goes through `passDry` whole and returns before the refresh, so pending changes still wait until the engine plays again. If the fade ends partway through a call, the loop stops and the remaining samples go through `passDry` as one slice. Dry samples do not need the prepared size, because `passDry` is static and only copies within the buffer it is given.

As an example of the fade, take a stereo call of 1024 samples with `blockSize` 512 and 240 steps of the fade left. Today the first piece processes 240 samples and passes 272 dry, and the second piece passes 512 dry. The new loop processes one piece of 240 samples and passes the other 784 dry in one go. The output is the same and the engine still stops after sample 240.

The loop has to advance on every turn. It only runs while the bypass is not resting. In that state `samplesBeforeRest` returns either the full length asked for, which is at least 1, or the remaining steps of a running ramp, which are also at least 1. A zero count therefore cannot occur. For the same reason `justRestarted` can simply become false after a piece, since its `processed == 0` condition cannot hold there either.

Calls without channels lose their special case as well. A short one already reaches the engine today, while a long one returns after its refresh and leaves the fade standing still. With one loop, both are processed, and the bypass advances by the call's length. The views are safe with zero channels, because `head` is already built that way for short calls.

The order at the start of a call needs care while I flatten the refresh block. `takeTransport` still comes before the rest check, so a transport start during bypass is still noticed. The offline cab load stays after `engine.refresh` and keeps its `std::bad_alloc` handling. An unprepared instance still clears its buffer, because that is decided before any of this.

A test should send 1024 samples on 66 channels to an instance prepared for 512, and compare the result with two calls of 512, once active and once at rest in bypass. Another should switch bypass on during such calls and check that the fade ends at the same sample as with short calls. With a recording engine, I would also pin the piece lengths and `hostBlockLength` for a fade that ends inside the first piece, and check that a long call without channels reaches the engine.

@@ -5,7 +5,6 @@
 namespace
 {
 constexpr double tailFadeSeconds = 0.02;
-constexpr int maxSplitChannels = 64;
 constexpr int refreshCallsAfterLoad = 16;
 
 /** Lowers a flag that other threads raise. It is mostly down: a plain read sees that without
@@ -22,6 +21,12 @@
             return position->getIsPlaying();
 
     return false;
+}
+
+/** Refers to count samples of the host's data from offset on, in every channel. */
+juce::AudioBuffer<float> slice (juce::AudioBuffer<float>& buffer, int offset, int count)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, count);
 }
 } // namespace
 
@@ -78,48 +83,47 @@
 
     takeTransport (call);
 
-    // Resting on the dry side the engine takes nothing in: the changes wait until it plays.
-    if (! bypass.isResting())
+    // Resting on the dry side the engine takes nothing in: the changes wait until it plays, and
+    // the call passes whole, whatever its length.
+    if (bypass.isResting())
     {
-        engine.refresh (takeRefresh (call));
+        BypassCrossfade::passDry (buffer, call.numInputs, call.numOutputs);
+        return;
+    }
 
-        if (call.nonRealtime)
+    engine.refresh (takeRefresh (call));
+
+    if (call.nonRealtime)
+    {
+        // Offline the audio thread may wait and allocate: a new selection is loaded here rather
+        // than whenever the message thread comes to it. Without the memory it is left to that.
+        try
         {
-            // Offline the audio thread may wait and allocate: a new selection is loaded here rather
-            // than whenever the message thread comes to it. Without the memory it is left to that.
-            try
-            {
-                engine.loadCabSelections();
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
+            engine.loadCabSelections();
+        }
+        catch (const std::bad_alloc&)
+        {
         }
     }
 
-    if (numSamples <= blockSize)
+    // Every stage is sized for the prepared block: a piece ends there, or where a fade to the dry
+    // side ends if that comes first. The pieces refer to the host's data, and a longer call sounds
+    // as the same samples in calls of the prepared size.
+    int offset = 0;
+
+    while (offset < numSamples && ! bypass.isResting())
     {
-        processPiece (buffer, call, numSamples);
-        return;
+        const auto count = bypass.samplesBeforeRest (std::min (blockSize, numSamples - offset));
+        auto piece = slice (buffer, offset, count);
+        processPiece (piece, call, offset == 0 ? numSamples : 0);
+        offset += count;
     }
 
-    const auto numChannels = buffer.getNumChannels();
-
-    if (numChannels == 0)
-        return;
-
-    if (numChannels > maxSplitChannels)
+    // The fade to the dry side ended within the call: what is left of it passes in one go.
+    if (offset < numSamples)
     {
-        buffer.clear();
-        return;
-    }
-
-    // Every stage is sized for the prepared block: longer calls are taken in pieces that refer to
-    // the host's data, and sound as the same samples in calls of the prepared size.
-    for (int offset = 0; offset < numSamples; offset += blockSize)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, offset, std::min (blockSize, numSamples - offset));
-        processPiece (piece, call, offset == 0 ? numSamples : 0);
+        auto rest = slice (buffer, offset, numSamples - offset);
+        BypassCrossfade::passDry (rest, call.numInputs, call.numOutputs);
     }
 }
 
@@ -163,23 +167,14 @@
 {
     const auto ins = call.numInputs;
     const auto outs = call.numOutputs;
+    const auto n = piece.getNumSamples();
 
-    if (bypass.isResting())
-    {
-        BypassCrossfade::passDry (piece, ins, outs);
-        return;
-    }
-
-    const auto n = piece.getNumSamples();
-    const auto processed = bypass.samplesBeforeRest (n);
-    juce::AudioBuffer<float> head (piece.getArrayOfWritePointers(), piece.getNumChannels(), 0, processed);
-
-    bypass.keepDry (head, ins, outs, processed);
-    engine.processPiece (head, { hostBlockLength, &tail });
-    tail.remember (head, outs, processed);
-    bypass.apply (head, outs, processed);
-    engine.finishPiece (head);
-    justRestarted = justRestarted && processed == 0;
+    bypass.keepDry (piece, ins, outs, n);
+    engine.processPiece (piece, { hostBlockLength, &tail });
+    tail.remember (piece, outs, n);
+    bypass.apply (piece, outs, n);
+    engine.finishPiece (piece);
+    justRestarted = false; // a piece is never empty
 
     // The fade to the host's bypass ended here: the engine stops at this sample, whatever the cut,
     // and forgets its tails, so that it starts afresh when the bypass ends and costs nothing
@@ -189,7 +184,5 @@
         engine.forgetTails();
         tail.stop();
         tail.forget();
-        juce::AudioBuffer<float> rest (piece.getArrayOfWritePointers(), piece.getNumChannels(), processed, n - processed);
-        BypassCrossfade::passDry (rest, ins, outs);
     }
 }
